Saving through a symbolic link with WriteFileReplacing turns the link into a regular file, while the file it leads to keeps its old contents. When the target is a link to a regular file, or to a name where no file exists yet, the link should stay and the bytes should go to the place it leads to, still in one step. The directory that holds that file then decides whether the save is possible, including when InPlaceWhenDirectoryRefuses applies, so a link into a missing directory raises EFCreateError. Error messages keep naming the target as passed. Other targets behave as today.

WriteFileReplacing handles a symbolic link in two inconsistent ways. It calls ::stat on target, which follows links, so targetExists and the permission bits in mode describe the file at the end of the link. However, directory comes from DirectoryOf(target), which is the directory holding the link, and Publish receives target itself. Publish most likely finishes with a rename, and a rename acts on the link rather than on the file behind it.

Take a link work/memo.txt whose text is ../shared/memo.txt, leading to a regular file with mode 0640. Today directory is "work/", mode is 0640 and Publish is given "work/memo.txt". The link ends up as a regular file with mode 0640 holding the new bytes, and shared/memo.txt keeps the old ones. The save looks successful, but anyone who reads the shared file directly does not see it. The editors save memo and exchange files through this function, so a user can easily meet this with a linked document.

The remedy is to work out the final path first and to use it for both the directory and the publishing step. The new file must be created in the directory of the real file, because that file may be on another file system than the link, and a rename cannot cross that border. Changing only the path handed to Publish would therefore work only while both are on one file system. Writing through the link in place would also keep the link, but it would give up the all-or-nothing replacement that callers rely on.

I resolve the link text with ::readlink in a small loop instead of asking for a canonical path. Canonicalising would also rewrite ordinary targets, and a call such as ::realpath normally requires the last component to exist, which excludes links to files that are still to be made. With the loop, a target that is not a link fails the first readlink and comes back as the same string. The directory and the published path for ordinary targets are then the same as now.

A relative link text counts from the directory that holds the link, not from the working directory, so DirectoryOf is applied to each link in the chain. That function is currently worded in terms of the target only, so its parameter and comment should speak of a path. Joining the strings and leaving ".." in place is deliberate. The kernel then resolves ".." itself, even if the link's directory is reached through another link, whereas removing ".." textually could lead elsewhere.

With the example, ReadLink returns "../shared/memo.txt", FollowLinks forms "work/../shared/memo.txt", and the next ReadLink finds no link. The directory becomes "work/../shared/" and Publish gets the joined path, so the link survives and the shared file takes the new bytes with mode 0640. For a bare name latest.vav linking to a missing run7.vav, the path becomes "./run7.vav" and the directory "./". The mode is 0666 as for any new file, and targetExists stays false, which is true of the resolved path as well.

Only two kinds of target should be followed: those where stat finds a regular file, and those where stat fails with ENOENT. A link to a directory or a device, a link loop, or a link that the system refuses to follow keeps its present handling, because FollowLinks is not called and path is simply target. This keeps the change to the cases where "the file behind the link" has a clear meaning. errno has to be read directly after the stat call, before any other call can overwrite it.

Some links have text that is not a usable path to their file. The entries under /proc/self/fd are the usual example: for a deleted file, the text carries a suffix, and following it as a path would create a file with an odd name. When the target exists, I therefore compare the device and inode of the resolved path with the stat result already taken, and I fall back to target if they differ. The same comparison covers a link that is changed between the two calls. The chain is limited to 40 links, the limit Linux itself uses, so a loop that appears in the meantime cannot hang the save.

::readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and causes a second read. An optional result separates "not a link" from a text, which requires the <optional> header.

Failures change in ways that callers can notice. If the link is in a writable directory but the real file is in one that takes no new files, the save used to succeed by replacing the link. Now Create fails there, which leads to EFCreateError, or to an in-place write when InPlaceWhenDirectoryRefuses is set and the file is writable. The reverse case improves, since a link in a refusing directory no longer prevents a proper replacement of a file elsewhere. A link into a missing directory raises EFCreateError instead of being replaced.

The messages and the in-place route keep using target. The user knows the name that was passed, and SafeFile.h promises that errors name the target. MayWriteInPlace checks target with ::access, which follows links, so it already asks about the real file. RemoveLeftovers must receive the resolved directory, because that is where a named temporary would now be left; it therefore has to run after the stat call.

Tests should create a relative link to an existing file in another directory, and check that the link is still a link, that the file behind it has the new bytes and that its permissions are kept. Further cases are a chain of two links, a link to a missing file in an existing directory, and a link into a missing directory, where EFCreateError names the link and the link remains. They should run with NamedTemporary both on and off, since publishing probably differs between the two. A link text longer than 256 bytes would pin down the repeated read.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kNameAttempts = 100;
+// As many symbolic links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 // The process a named temporary belongs to, or 0 when the name is not one of ours.
 pid_t OwnerOf(std::string_view name) {
@@ -51,10 +54,10 @@
     return pid;
 }
 
-// The target's directory, with its trailing '/' ("./" for a bare name).
-std::string DirectoryOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+// The directory that holds path, with its trailing '/' ("./" for a bare name).
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // A fresh name for a named temporary in directory.
@@ -231,6 +234,49 @@
     SyncIfAsked(file.fd, options, target);
 }
 
+// The text of the symbolic link path; none when path is no symbolic link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether path leads to the file that st describes.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The path at the end of target's symbolic links; target itself when it is no link. existing
+// describes the file there, or is null when there is none yet.
+std::string FollowLinks(const std::string& target, const struct stat* existing) {
+    std::string path = target;
+    int followed = 0;
+    while (const std::optional<std::string> text = ReadLink(path)) {
+        if (++followed > kMaxLinks) {
+            return target;
+        }
+        // A relative link counts from the directory that holds it.
+        path = text->starts_with('/') ? *text : DirectoryOf(path) + *text;
+    }
+    // The text of a link in /proc need not be a path to its file.
+    if (existing != nullptr && !IsSameFile(path, *existing)) {
+        return target;
+    }
+    return path;
+}
+
 bool MayWriteInPlace(const std::string& target, bool targetExists, const TReplaceOptions& options,
                      int error) {
     return options.InPlaceWhenDirectoryRefuses && targetExists && DirectoryRefused(error) &&
@@ -244,13 +290,17 @@
 }
 
 void WriteFileReplacing(const std::string& target, std::string_view bytes, const TReplaceOptions& options) {
-    const std::string directory = DirectoryOf(target);
-    RemoveLeftovers(directory);
     struct stat st {};
     const bool targetExists = ::stat(target.c_str(), &st) == 0;
+    const bool targetMissing = !targetExists && errno == ENOENT;
     // The new file takes the old one's permissions; a new one the usual ones (the umask applies).
     const bool keepMode = targetExists && S_ISREG(st.st_mode);
     const mode_t mode = keepMode ? (st.st_mode & 07777) : 0666;
+    // A symbolic link to a file, or to where none is yet, stays: the new file goes where it leads.
+    const std::string path =
+        keepMode || targetMissing ? FollowLinks(target, keepMode ? &st : nullptr) : target;
+    const std::string directory = DirectoryOf(path);
+    RemoveLeftovers(directory);
 
     NewFile file;
     if (!Create(directory, mode, options.NamedTemporary, file)) {
@@ -266,7 +316,7 @@
     }
     WriteAll(file.fd, bytes, target);
     SyncIfAsked(file.fd, options, target);
-    if (!Publish(file, directory, target, targetExists)) {
+    if (!Publish(file, directory, path, targetExists)) {
         const int error = errno;
         if (MayWriteInPlace(target, targetExists, options, error)) {
             WriteInPlace(target, bytes, options);
